When a player in the front end asks to return to the game but has no vehicle, the request does nothing and gives no reason, so it looks as if the input was lost. The front end should show a short message instead: how long until the next vehicle if there is a wait, that a vehicle is already on its way, or simply that there is none.

ReturnToGame sets screen_mode to 0 when own_vehicle_id is not 0, and otherwise it falls through without any effect. Staying on the present screen is right, because the game view is meant for a player with a vehicle. The trouble is the silence: the player cannot tell a refused request from a missed key or click. The session already holds what is needed to explain the refusal, namely respawn_ready_time, spawn_pending and its own clock, now.

I put the text on the front end's message line through FrontEnd::SetMessage, since the request comes from the front end and the player is still looking at it. PostHudNotice on the session would be the other candidate, but a HUD notice belongs to the game view, which is the screen the player has just failed to reach. Throwing an exception from the sink would also produce a message, because the routing contract turns a std::exception into one. However, it would add the error click and a false result, and FrontEndInput counts a false result in failed_requests. Having no vehicle is an ordinary state, so it should not count as a failure.

The wording is chosen in a small helper that takes the session by const reference. A running wait comes first, because a number of seconds tells the player most, even if a spawn request is pending as well. After that comes the pending spawn, and then the plain statement that there is no vehicle. The wait is rounded up to whole seconds, so a wait of a few milliseconds reads as 1 second and not as 0. The comparison now < respawn_ready_time also protects the unsigned subtraction from wrapping, and a respawn_ready_time of 0 counts as no wait.

Take own_vehicle_id 0, now 10000 and respawn_ready_time 12400. At present screen_mode is left alone and nothing else happens. With the new lines screen_mode is still left alone, and the message reads "Next vehicle in 3 seconds.", because 2400 ms rounds up to 3. With respawn_ready_time 10600 it reads "Next vehicle in 1 second.", in the singular. With own_vehicle_id 17, both the present and the new lines set screen_mode to 0, and the new lines return before any message is set.

The text is composed once per request and does not count down; asking again gives a fresh number. I still have to check that RouteFrontEndAction does not clear the message line after the sink returns, and that now and respawn_ready_time run on the same clock, which their use in the session makes probable. A test should pin down the three texts, the rounding at exactly 1000 ms and at 1001 ms, an unchanged screen_mode when there is no vehicle, and an untouched message line when there is one.

@@ -24,6 +24,19 @@
 namespace quorvel::client {
 
 namespace {
+
+// Tells a player without a vehicle why the game view cannot be shown. A running wait comes first,
+// as the most useful answer. It is rounded up to whole seconds, so the text never says 0 seconds
+// while there is still time to wait.
+std::string NoVehicleMessage(const GameSession& session) {
+  if (session.now < session.respawn_ready_time) {
+    const std::uint64_t wait_ms = session.respawn_ready_time - session.now;
+    const std::uint64_t seconds = (wait_ms + 999) / 1000;
+    return "Next vehicle in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+  }
+  if (session.spawn_pending) return "Your vehicle is on its way.";
+  return "You have no vehicle.";
+}
 
 // Serves both the team columns and the overall roster, so the two lists show a player alike. The
 // three counts are kills, deaths and current kills, in that order.
@@ -130,9 +143,14 @@
 void RunFrontEndSink::SendChat(const std::string& text) { consumers::SendChatLine(s_, text); }
 
 void RunFrontEndSink::ReturnToGame() {
-  // Without a vehicle of its own (id 0) the run stays on the present screen; mode 0 is the game
-  // view.
-  if (s_.session->own_vehicle_id != 0) s_.screen_mode = 0;
+  // Mode 0 is the game view.
+  if (s_.session->own_vehicle_id != 0) {
+    s_.screen_mode = 0;
+    return;
+  }
+  // Without a vehicle of its own (id 0) the run stays on the present screen, and the front end's
+  // message line says why. The text is made once per request; it does not count down.
+  s_.front_end->SetMessage(NoVehicleMessage(*s_.session));
 }
 
 void RunFrontEndSink::TargetUnit(std::int32_t unit) {
